When a crash or power cut interrupts the writing of a recording's last note, the file can still count as properly closed. `isClosingNote()` accepts "Continued in " followed by half a file name, and the current "Not closed:" note broken off in its reason. It also accepts a closing text after something that is no time. Such a file never gets flagged as unfinished.

A closing note should count only when its time is valid, it holds no zero bytes, and its file name or current reason is complete. Complete closing notes, including "Not closed:" notes with the reasons of earlier versions, must still count.

`isClosingNote()` decides from the last line of a recording whether the file ended as it should. It finds the first space after the "# " marker, takes everything behind that space as the text, and compares the text with the known closing notes. For "Recording stopped" and "Program closed" the comparison is an equality. For the other two notes it is only `startsWith(kNotClosed)` and `startsWith(kContinuedIn)`.

The prefix comparisons are the weak point. A prefix says nothing about the end of a line, and the end is exactly what goes missing when a write is interrupted. The text of `notClosed()` itself lists a crash, a kill, a power cut and a full disk as reasons for a file that was not closed. Each of those can also interrupt the write of the closing note.

Take the line "# 2026-12-13T01:18:53.123+01:00 Continued in 2026-12-1". Today its text starts with `kContinuedIn`, so the function returns true, although the name breaks off in the middle of the date. The same line with zero bytes after "Continued in " also passes, and a file system can leave such bytes behind after a power cut. With the new check both lines give false.

The second weakness is the time. The present code uses the position of the space but never looks at what stands between the marker and the space. For "# remark Recording stopped" the space is at index 8, the text equals `recordingStopped()`, and the result is true. Every note that `appendNote()` writes has a real time there, so such a line is not one of ours. `parsePlotTime()` is declared in the header that also provides `PlotTimeWriter`, and it is documented to read what that class writes, so it is the right judge for this field.

For the continuation note I need a definition of a complete name. Testing for ".plt" at the end would catch most broken lines, but it would also accept "Continued in .plt" or any stray text with that ending. `fileName()` already fixes the form: a date and time stem, an optional sequence part, and the suffix. I want to check against that form, so that the function making the names and the function reading them share one definition.

That is why the stem format, the sequence pattern and the suffix become constants used by both sides. In "yyyy-MM-dd_HH-mm-ss" every letter stands for one digit and every other character stands for itself, so the format string can serve directly as the template for the check. Writing a second pattern by hand, for example as a regular expression, would create a copy that could drift from `fileName()` without anyone noticing.

The sequence part needs some care. `fileName()` adds it only for a sequence above 1, so "_2" is valid while "_1" or a lone "_" is not. I convert the part after the underscore to an integer, require a value above 1, and compare the part with the text the pattern gives for that number. This also excludes forms such as "_+3" or "_03", which convert to a number but are never written.

With these rules "Continued in 2026-12-13_01-18-53_2.plt" is accepted, as it is today. The stem fits the template, the part between stem and suffix is "_2", and the number is 2. The broken name "2026-12-1" has 9 characters, while the shortest complete name has 23, so the size test already rejects it. A name ending in ".pl" fails the suffix test.

The "Not closed:" note cannot be handled by equality. A comment beside the comparison says that earlier versions gave other reasons, and files with those notes must keep their status. What I can recognise is a beginning of the current text: if the text is shorter than `notClosed()` and `notClosed()` starts with it, the note broke off. "Not closed: the recording" is true today and becomes false, while a different reason after the prefix stays true.

This rule has limits. A reason from an earlier version that broke off cannot be told from a complete one, because its full wording is not recorded here, so it keeps counting as closing. Conversely, if an old reason happened to be an exact beginning of the current sentence, that file would be judged unfinished and would probably get the current note once more. I accept that, because the extra note would still be true. The comment in `notClosed()` should warn about this relation for anyone who rewords the text.

Zero bytes get a test of their own on the raw line, before the conversion to `QString`. The name check would reject them in a continuation note, but a "Not closed:" note with zero bytes inside is no beginning of the current text and would otherwise slip through. No closing text contains a zero byte, so refusing the whole line costs no complete note. Testing the `QByteArray` also means the result does not depend on how the conversion treats such bytes.

On the caller's side, `RecordingFiles` stores the result for the last line as `closed` and also appends a note with the `notClosed()` text. I infer that the note is appended when the result is false, so a file with a broken closing note would now probably get it. It still has to be checked that this path starts a fresh line after a torn one, but a row cut short needs the same handling already. `continuedIn()` receives the file name part of the path of the recording's file, which probably comes from `fileName()`, so genuine continuation notes should fit the form.

Nothing that gets written changes. `fileName()` produces the same names from the same format, the note texts keep their wording, and the signature of `isClosingNote()` stays. The comment at the top of the file does need attention, because it names the functions and prefixes that decide which existing files count as closed. The form of `fileName()` and the current `notClosed()` text now belong to that list.

A test should pin down both directions. The accepting side is each of the four closing notes built with `appendNote()` and stripped of its line feed, a continuation with and without a sequence, and a "Not closed:" note with a different reason. The rejecting side is a continuation note cut at every position within its file name, the current `notClosed()` text cut after the prefix, a line with a zero byte, and a closing text behind a word that is no time. Building the lines with the file's own functions keeps the test in step with the format.

@@ -2,9 +2,10 @@
  * Builds the bytes and note texts of a recording file. header() opens a file with a title line,
  * one note and the column line. appendRow() and appendNote() add lines and write each time through
  * the PlotTimeWriter the caller passes in. isClosingNote() reads a note line back to judge whether
- * a file ended properly, comparing against the same functions that make the notes. Changing
- * recordingStopped(), programClosed() or the kNotClosed and kContinuedIn prefixes therefore
- * changes which files already on disk count as closed.
+ * a file ended properly: the line has to hold a valid time and a whole closing text, compared
+ * against the same functions and constants that make the notes and the file names. Changing
+ * recordingStopped(), programClosed(), notClosed(), the form of fileName() or the kNotClosed and
+ * kContinuedIn prefixes therefore can change which files already on disk count as closed.
  */
 #include "RecordingFormat.h"
 
@@ -13,6 +14,8 @@
 #include "PlotValueText.h"
 
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace RecordingFormat {
 
@@ -59,14 +62,22 @@
     out.append('\n');
 }
 
+namespace {
+
+// The parts of a file name: fileName() joins them and isWholeFileName() reads a name back by
+// them. Every letter of the stem's format stands for one digit of the name.
+const QString kStemFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss");
+const QString kSequenceFormat = QStringLiteral("_%1");
+const QString kFileSuffix = QStringLiteral(".plt");
+
+} // namespace
+
 QString fileName(qint64 time, int sequence)
 {
-    const QString stem =
-        QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"));
+    const QString stem = QDateTime::fromMSecsSinceEpoch(time).toString(kStemFormat);
     // A sequence of 0 or 1 gives the bare stem plus ".plt"; a sequence of 3 gives the stem plus
     // "_3.plt".
-    return (sequence > 1 ? stem + QStringLiteral("_%1").arg(sequence) : stem) +
-           QStringLiteral(".plt");
+    return (sequence > 1 ? stem + kSequenceFormat.arg(sequence) : stem) + kFileSuffix;
 }
 
 namespace {
@@ -81,6 +92,46 @@
 const QString kContinuedIn = QStringLiteral("Continued in ");
 const QString kNotClosed = QStringLiteral("Not closed:");
 
+// Whether `name` has the whole form that fileName() gives: the stem, a sequence above 1 or none,
+// and the suffix. A name that breaks off anywhere lacks at least the end of the suffix.
+bool isWholeFileName(const QString& name)
+{
+    const int stemSize = kStemFormat.size();
+    if (name.size() < stemSize + kFileSuffix.size() || !name.endsWith(kFileSuffix))
+        return false;
+    const bool stemFits = std::equal(kStemFormat.cbegin(), kStemFormat.cend(), name.cbegin(),
+                                     [](QChar expected, QChar found) {
+                                         return expected.isLetter() ? found.isDigit()
+                                                                    : found == expected;
+                                     });
+    if (!stemFits)
+        return false;
+    const QString sequence = name.mid(stemSize, name.size() - stemSize - kFileSuffix.size());
+    if (sequence.isEmpty())
+        return true;
+    // Writing the number again refuses forms that fileName() never makes, such as "_03".
+    const int number = sequence.mid(1).toInt();
+    return number > 1 && sequence == kSequenceFormat.arg(number);
+}
+
+// Whether `text` is a beginning of `whole` that breaks off before its end.
+bool isCutShort(const QString& text, const QString& whole)
+{
+    return text.size() < whole.size() && whole.startsWith(text);
+}
+
+// Whether `text`, the part of a note after its time, is one of the texts that end a file.
+bool isClosingText(const QString& text)
+{
+    if (text.startsWith(kContinuedIn))
+        return isWholeFileName(text.mid(kContinuedIn.size()));
+    // "Not closed" notes of earlier versions gave other reasons, so any reason counts except
+    // today's own when it is not all there.
+    if (text.startsWith(kNotClosed))
+        return !isCutShort(text, notClosed());
+    return text == recordingStopped() || text == programClosed();
+}
+
 } // namespace
 
 QString recordingStarted(int rowIntervalSeconds)
@@ -132,6 +183,8 @@
 
 QString continuedIn(const QString& fileName)
 {
+    // isClosingNote() takes this note as whole only when the name has the form that
+    // RecordingFormat::fileName() gives.
     return kContinuedIn + fileName;
 }
 
@@ -142,6 +195,9 @@
 
 QString notClosed()
 {
+    // isClosingNote() takes a mere beginning of this text for a note cut short. A new wording must
+    // not begin with the whole of an older one, or files that end with the older one are judged
+    // as not closed.
     return kNotClosed + QStringLiteral(" the recording ended without closing this file (a crash, "
                                        "a kill, a power cut, or a write error such as a full "
                                        "disk)");
@@ -155,10 +211,14 @@
     // has no text after its time, so it is no closing note.
     if (!line.startsWith("# ") || space < 0)
         return false;
-    const QString text = QString::fromUtf8(line.mid(space + 1));
-    // "Not closed" notes of earlier versions gave other reasons
-    return text == recordingStopped() || text == programClosed() || text.startsWith(kNotClosed) ||
-           text.startsWith(kContinuedIn);
+    // A power cut can leave zero bytes where the rest of a line should be; no closing note has any.
+    if (line.contains('\0'))
+        return false;
+    // The time lies between "# " and the space. Without a valid one the line is not a note that
+    // appendNote() wrote.
+    if (!parsePlotTime(line.constData() + 2, space - 2))
+        return false;
+    return isClosingText(QString::fromUtf8(line.mid(space + 1)));
 }
 
 } // namespace RecordingFormat
